A real joystick device tells whoever opens it where each button and axis stands, as init-flagged events ahead of any movement. The fake pad stays silent until a test writes to its pipe, so no test can check how the game treats a trigger already held or a stick already off centre when the pad is opened. Let tests give that state through KREL_FAKE_PAD_AXIS_STATE and KREL_FAKE_PAD_BUTTON_STATE, for all pads or for one alone, and have each opening report it by read as the kernel does. With neither set, a pad behaves as today.

The stand-in answers requests as the kernel would, but it leaves out one part of what opening a joystick means. The Linux joystick driver queues a synthetic event for each control on every open: buttons first, then axes, each with JS_EVENT_INIT set in its type. In the present code, `open_pad` only notes the pad number in `fake_pad[fd]`, and `read` checks that the pad is plugged in and then passes straight to `real_read`. The game therefore sees only what a test has written to the pipe.

This matters because the first state is where pad code tends to go wrong. A trigger rests at -32767 on the common layout, not at 0, and a button may be held while the game starts. Code that takes an init event for a press, or assumes that every axis starts at 0, cannot be caught by a pad that never reports its state.

A test could write init records into the pipe by hand, since records pass through unchanged. That depends on timing, however: the records have to be there when the game opens the pad, and a second open of the same pad gets nothing unless the test notices it and writes again. The kernel makes these reports for each open, so the stand-in is the right place to produce them.

I also consider having `open_pad` write the records into the pipe itself. They would then queue behind anything the test had already written, and leftovers from one open could reach the next one if the test keeps the pipe open. Holding a position for each descriptor avoids both problems, so I add a `next_report` array beside `fake_pad`. It holds the index of the next report due on that descriptor, or -1 when none is left.

The reports have to be optional. Existing tests probably count on the first event being the one they wrote, and an unexpected burst of init events could change what they see. So a pad reports its state only when KREL_FAKE_PAD_AXIS_STATE or KREL_FAKE_PAD_BUTTON_STATE is set. If neither is set, `next_report[fd]` is -1 from the moment of opening, and `read` reaches `real_read` exactly as it does now.

Once either setting is present, every control is reported, not just those listed, because the kernel does not report a subset. A list shorter than the pad leaves the remaining controls at 0, and an empty value means that everything is at 0. The settings go through `pad_setting`, the same lookup that `fill_map` uses for its map, so the header's sentence about giving each one for a single pad holds for them too.

Take a pad with two buttons and two axes, a button state of `1` and an axis state of `0,-32767`, read by a game with an 8-byte buffer, which is the size of one `js_event`. Today the first read goes to the pipe, and if the test has written nothing there, the game learns nothing. With the new code the first four reads give button 0 at 1, button 1 at 0, axis 0 at 0 and axis 1 at -32767. The button records have type 0x81 and the axis records 0x82. The fifth read goes to the pipe.

The same pad read with a 24-byte buffer returns 24 bytes holding three records, then 8 bytes holding the last one, and after that the pipe. A read that still has reports to give returns only those and does not try to fill the rest of the buffer from the pipe. A short count is normal for a device read, and mixing in the pipe could block a caller that already has data to return.

A buffer smaller than one record cannot hold a report, and handing over part of one would break the stream. The kernel refuses such a read with EINVAL, so `read_reports` does the same and leaves the position where it is. This applies only while reports are pending; later reads of any size go to the pipe as before. The check for an unplugged pad stays ahead of the reports, so a pad whose pipe is removed partway through them fails with ENODEV instead of carrying on.

A pad set to have no axes and no buttons needs care. Its report list is empty, and a read that returned 0 bytes for it would look like the end of the file. `reports_state` therefore answers false when the two counts add up to 0, and such a pad goes directly to the pipe even with a state setting present.

Values are clamped, not merely cast. The `value` field is a signed 16-bit number, so a plain cast of 40000 would wrap to -25536 and push the stick the wrong way; with the clamp it becomes 32767. Axes are held within -32767 to 32767 and buttons within 0 to 1. The `time` field is always 0, so that a test comparing whole records gets the same bytes on every run.

The state lists have the same form as the map lists, so I do not want a second parser. The loop in `fill_map` currently calls `strtol` with a cast pointer and steps over the comma itself. I move that into `next_number`, which returns 0 once the list has run out. The map results do not change: the map is already zeroed by the `memset`, so storing 0 past the end of the list gives what skipping the entry gave. With a map of `0,1` on three axes, the third code is 0 both before and after.

One limit deserves a check. The reports come from `read` and not from the pipe, so a caller that waits for the descriptor to become readable before reading would not be woken by them. The game probably reads its pads without waiting, but that should be confirmed before a test relies on these settings. The new header text says that the reports come by read, which states the contract plainly.

A test should set a held button and an off-centre axis, open the pad, and check the order, types and values of the records before anything is written to the pipe. It should then write one ordinary event and see it arrive after the reports. Opening the same pad a second time should give the full set again, and a pad without either setting should deliver only what the test writes. A buffer that holds several records but not all of them is worth covering as well, because it exercises the position kept in `next_report`.

@@ -8,6 +8,13 @@
 //                             the common layout's, as many as there are
 //                             axes); "none": the request is refused
 //   KREL_FAKE_PAD_BUTTON_MAP  the same for the buttons' BTN_ codes
+//   KREL_FAKE_PAD_AXIS_STATE    where the axes stand when the pad is opened,
+//                               -32767 to 32767, comma separated
+//   KREL_FAKE_PAD_BUTTON_STATE  the same for the buttons, 0 or 1
+// With either state given, each opening of the pad reports every control by
+// read before anything from the pipe, as the kernel does: the buttons, then
+// the axes, as events marked JS_EVENT_INIT, at time 0. A control that the
+// lists leave out stands at 0. With neither given, nothing is reported.
 // Each may be given for one pad alone as KREL_FAKE_PAD_N_AXES and so on.
 // A device with no pipe named does not exist, so a real pad on the machine
 // never joins a test; one whose pipe does not exist yet is not plugged in,
@@ -21,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +43,13 @@
 // The pad number of each open stand-in, or -1.
 int fake_pad[MOST_FDS];
 bool fake_pad_ready = false;
+
+// At most 255 buttons and 255 axes.
+const int MOST_REPORTS = 2 * 255;
+
+// The index of the next opening report due on each open stand-in, or -1
+// when none is left.
+int next_report[MOST_FDS];
 
 bool is_fake(int fd)
 {
@@ -97,6 +112,18 @@
     return n >= 0 && n <= 255 ? n : fallback;
 }
 
+// The next number of a comma separated list, moving text past it; 0 when
+// there is no list or it has run out.
+long next_number(const char *&text)
+{
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    text = *end == ',' ? end + 1 : end;
+    return n;
+}
+
 // A map request's answer: codes from the setting, or the common layout's
 // for as many as the pad has; false when the pad is to refuse it.
 template <typename CODE>
@@ -108,15 +135,59 @@
         return false;
     std::memset(map, 0, room * sizeof(CODE));
     for (size_t i = 0; i < room && static_cast<int>(i) < count; i++) {
-        if (text && *text) {
-            map[i] = static_cast<CODE>(std::strtol(text, const_cast<char **>(&text), 10));
-            if (*text == ',')
-                text++;
-        } else if (!text && static_cast<int>(i) < common_count) {
+        if (text)
+            map[i] = static_cast<CODE>(next_number(text));
+        else if (static_cast<int>(i) < common_count)
             map[i] = static_cast<CODE>(common[i]);
-        }
     }
     return true;
+}
+
+// Whether opening the pad is to report where its controls stand. A pad
+// without controls has nothing to report.
+bool reports_state(int number)
+{
+    if (!pad_setting(number, "AXIS_STATE") && !pad_setting(number, "BUTTON_STATE"))
+        return false;
+    return count_setting(number, "AXES", 8) + count_setting(number, "BUTTONS", 11) > 0;
+}
+
+// Fills in the opening reports of count controls of one type, their values
+// from the list and held between least and most.
+void fill_reports(js_event *reports, int type, int count, const char *states, long least,
+                  long most)
+{
+    for (int i = 0; i < count; i++) {
+        long state = next_number(states);
+        reports[i].time = 0;
+        reports[i].value = static_cast<__s16>(std::max(least, std::min(state, most)));
+        reports[i].type = static_cast<__u8>(type | JS_EVENT_INIT);
+        reports[i].number = static_cast<__u8>(i);
+    }
+}
+
+// A read while opening reports are due: as many of them as fit whole.
+ssize_t read_reports(int fd, void *buffer, size_t size)
+{
+    if (size < sizeof(js_event)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int number = fake_pad[fd];
+    int axes = count_setting(number, "AXES", 8);
+    int buttons = count_setting(number, "BUTTONS", 11);
+    js_event reports[MOST_REPORTS];
+    fill_reports(reports, JS_EVENT_BUTTON, buttons, pad_setting(number, "BUTTON_STATE"), 0, 1);
+    fill_reports(reports + buttons, JS_EVENT_AXIS, axes, pad_setting(number, "AXIS_STATE"),
+                 -32767, 32767);
+    int first = next_report[fd];
+    int left = buttons + axes - first;
+    int room = static_cast<int>(std::min<size_t>(size / sizeof(js_event), MOST_REPORTS));
+    int told = std::min(room, left);
+    size_t length = static_cast<size_t>(told) * sizeof(js_event);
+    std::memcpy(buffer, reports + first, length);
+    next_report[fd] = told < left ? first + told : -1;
+    return static_cast<ssize_t>(length);
 }
 
 int open_pad(int number, int flags)
@@ -135,8 +206,10 @@
             pad = -1;
         fake_pad_ready = true;
     }
-    if (fd >= 0 && fd < MOST_FDS)
+    if (fd >= 0 && fd < MOST_FDS) {
         fake_pad[fd] = number;
+        next_report[fd] = reports_state(number) ? 0 : -1;
+    }
     return fd;
 }
 
@@ -252,9 +325,13 @@
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
-    if (is_fake(fd) && !plugged_in(fake_pad[fd])) {
-        errno = ENODEV;
-        return -1;
+    if (is_fake(fd)) {
+        if (!plugged_in(fake_pad[fd])) {
+            errno = ENODEV;
+            return -1;
+        }
+        if (next_report[fd] >= 0)
+            return read_reports(fd, buffer, size);
     }
     return real_read(fd, buffer, size);
 }
